When the engine paths test finds that a vector level or thread count gives different bytes, the failure shows only two 64-bit hashes. Nobody can tell from them whether one pixel at the end of a row is off by one or the whole picture is wrong. A result that differs from the one the plain loops give on one thread should be reported by its size, if that differs, or else by the number of differing pixels and the position and channel values of the first. The hash checks stay as they are, and the wording of the report is tested too.

For each entry of `kCases`, the test runs every `Way` and ends with `EXPECT_EQ(Fnv(result), expected)`. `Fnv` reduces a whole picture to one 64-bit number, so a failure prints two large integers. `SCOPED_TRACE` adds the case, the vector level and the thread count, which says where to look but not what went wrong. The file exists to catch faults in vector loops and in work split over threads, and for such faults the position of the wrong pixel is usually the best clue. An error in the last few pixels of a row suggests a loop's tail, while an error that starts at a certain row suggests a chunk boundary.

The information is there at the moment of failure and then lost. The first entry of `ways` is `VectorLevel::Plain` on one thread, and its `result` is a local of the inner loop, so it is gone when the next way runs. I therefore need to keep the first way's pixels for the length of one case and compare every later result with them. The `reference` variable sits beside `expected`, because both belong to the case and not to the way.

For the storage I use `c32bppDIB::PixelBuffer`, which is public and already carries bytes, width and height. The image class has its copy constructor deleted, so a second image cannot simply be assigned. `CopyImageTo` would be another route, but it is part of the library this test is checking, and I prefer a reference that comes from a plain byte copy. `Keep` does exactly that through `BitsPointer()`.

The hash comparison has to stay. The recorded values in `before` are the only link to what the engine gave before it had vector loops and a pool, and a comparison among today's ways cannot replace that. This also sets a limit on the new report: if the plain loops on one thread themselves miss the recorded hash, there are no older pixels to compare with, so that failure still shows only the hashes. If the later ways then agree with the plain one, their pixel checks pass, which tells the reader that all paths moved together.

`SamePixels` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message, and the expectation stays at the call site inside the scoped trace. It checks the size first. Without that check, a result with fewer pixels than the reference would be read past its end. A result with the same number of pixels in another shape would be compared as if the rows lined up.

Next it compares the whole block with `std::equal` and returns success if nothing differs. The pictures run to several million pixels and there are six ways per case, so the passing path should cost no more than one straight comparison. Only a failing comparison goes on to walk pixel by pixel, counting the differing ones and remembering the first. The count matters as much as the position, because one wrong pixel and four million wrong pixels point to quite different faults.

The row needs a clear convention. The image class stores its rows bottom-up, whereas `GetPixel` counts from the top-left. I report the stored row and say "from the bottom" in the message, since that is the order in which memory is laid out and the order in which the comparison finds its first difference. The four channel values are printed in stored order, B, G, R, A, for the actual pixel and then for the expected one.

Take a 9 x 7 picture with every byte at 200, where the green byte at x 4, row 2 becomes 199 and the red byte at x 1, row 5 becomes 0. Comparing `Fnv` values, as the test does today, gives two unrelated 64-bit numbers. The new report reads "2 of 63 pixels differ, the first at x 4, row 2 from the bottom: B, G, R, A 200 199 200 200 instead of 200 200 200 200". For a 7 x 9 picture against the same reference, the hashes again say nothing about the cause, while the report says "7 x 9 pixels instead of 9 x 7".

Those two inputs are also what a test should pin down. The report runs its detailed branch only when something is broken, so a mistake in its arithmetic would otherwise show up at the worst moment. `PixelReport` checks that an unchanged picture passes, then compares both messages exactly. It fills the bytes itself, so it depends on neither the noise of `Fill` nor any engine loop, and it needs no vector level or thread setting.

The helper uses `std::equal` and the new test uses `std::fill_n`, so `<algorithm>` now has to be included directly. The comment at the top of the file describes what the test proves, and I extend it by one sentence on how a difference is reported.

@@ -1,8 +1,10 @@
 // The software engine's results do not depend on how they are computed: the SIMD loops and their
 // plain equivalents, and one, two or eight threads of the pool, give the same bytes; and those
 // bytes are the ones the engine gave before it had either (hashes recorded from that build).
+// A result unlike the plain loops' on one thread is reported by the first pixel that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -22,6 +24,41 @@
   const std::size_t n = static_cast<std::size_t>(image.Width()) * image.Height() * 4;
   for (std::size_t i = 0; i < n; ++i) h = (h ^ image.BitsPointer()[i]) * 1099511628211ull;
   return h ^ (static_cast<std::uint64_t>(image.Width()) << 40) ^ static_cast<std::uint64_t>(image.Height());
+}
+
+// A copy of the image's pixels, to compare later results with.
+c32bppDIB::PixelBuffer Keep(const c32bppDIB& image) {
+  const std::size_t n = static_cast<std::size_t>(image.Width()) * image.Height() * 4;
+  c32bppDIB::PixelBuffer kept;
+  kept.bytes.assign(image.BitsPointer(), image.BitsPointer() + n);
+  kept.width = image.Width();
+  kept.height = image.Height();
+  return kept;
+}
+
+// Whether the image holds the kept pixels; if not, how many differ and what the first one is
+// (rows count from the bottom, as they are stored).
+::testing::AssertionResult SamePixels(const c32bppDIB::PixelBuffer& kept, const c32bppDIB& image) {
+  if (image.Width() != kept.width || image.Height() != kept.height) {
+    return ::testing::AssertionFailure() << image.Width() << " x " << image.Height() << " pixels instead of "
+                                         << kept.width << " x " << kept.height;
+  }
+  const std::uint8_t* actual = image.BitsPointer();
+  const std::uint8_t* expected = kept.bytes.data();
+  if (std::equal(kept.bytes.begin(), kept.bytes.end(), actual)) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(kept.width), n = kept.bytes.size() / 4;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::equal(expected + i * 4, expected + i * 4 + 4, actual + i * 4)) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << n << " pixels differ, the first at x " << first % width << ", row "
+          << first / width << " from the bottom: B, G, R, A";
+  for (std::size_t c = 0; c < 4; ++c) failure << " " << static_cast<int>(actual[first * 4 + c]);
+  failure << " instead of";
+  for (std::size_t c = 0; c < 4; ++c) failure << " " << static_cast<int>(expected[first * 4 + c]);
+  return failure;
 }
 
 // Premultiplied pictures: a disc that fades out (kind 0), noise of every alpha (kind 1), opaque
@@ -153,6 +190,7 @@
                     {VectorLevel::Avx2, "AVX2", 2},   {VectorLevel::Avx2, "AVX2", 8}, {VectorLevel::Plain, "plain", 8}};
   for (const Case& c : kCases) {
     std::uint64_t expected = c.before;
+    c32bppDIB::PixelBuffer reference;  // what the first way gave: the plain loops on one thread
     for (const Way& way : ways) {
       SCOPED_TRACE(::testing::Message() << c.what << ", " << way.name << " (or the best below it), " << way.threads
                                         << " threads");
@@ -163,8 +201,34 @@
       c.run(source, result);
       if (expected == 0) expected = Fnv(result);  // the plain loops on one thread come first
       EXPECT_EQ(Fnv(result), expected);
+      if (reference.empty()) {
+        reference = Keep(result);
+      } else {
+        EXPECT_TRUE(SamePixels(reference, result));
+      }
     }
   }
+}
+
+TEST(PixelReport, NamesTheFirstDifferingPixelOrTheSize) {
+  c32bppDIB image;
+  ASSERT_TRUE(image.InitializeDIB(9, 7));
+  std::fill_n(image.BitsPointer(), 9 * 7 * 4, std::uint8_t{200});
+  const c32bppDIB::PixelBuffer kept = Keep(image);
+  EXPECT_TRUE(SamePixels(kept, image));
+
+  image.BitsPointer()[(2 * 9 + 4) * 4 + 1] = 199;
+  image.BitsPointer()[(5 * 9 + 1) * 4 + 2] = 0;
+  const ::testing::AssertionResult changed = SamePixels(kept, image);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 63 pixels differ, the first at x 4, row 2 from the bottom: "
+               "B, G, R, A 200 199 200 200 instead of 200 200 200 200");
+
+  ASSERT_TRUE(image.InitializeDIB(7, 9));
+  const ::testing::AssertionResult resized = SamePixels(kept, image);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "7 x 9 pixels instead of 9 x 7");
 }
 
 }  // namespace
